When a timed Next or Prior goes wrong, the benchmark's error gives only the step and the accounts before and after it. If a message box caused the failure, the error reads like a successful step, and a box shown during start-up is blamed on the first step. The error should quote the boxes and name the account that Prior should have shown, so that a failed run explains itself.

A step fails today for any of three reasons: the account did not change, Prior did not return to the account on top of `shown`, or `setting.Dialogs.Shown` holds a box. All three end in the same text, built from `step`, `before` and `after`. Suppose Next moves from ACME/1 to ACME/2 while the program puts up a message box. The error is then "Next from ACME/1 showed ACME/2", which is exactly what a good step does. The box that caused the failure is recorded in `setting.Dialogs`, but its text never reaches the person running the benchmark.

The start check has a related gap, because it compares only `ShownAccount()` with "ACME/1". A box shown while the forms are created and activated passes that check and stays in `Shown`, so the first step then throws because of it. I want the start to reject such a box itself. That makes no working run fail, since the first step would have thrown anyway. It also means that any box found after a step appeared after the start check, and since the first box ends the run, it belongs to the step being reported.

`TScriptedDialogs::TShownBox` already carries the kind, caption and text, so a small helper, `ShownBoxes`, can turn the recorded boxes into a suffix for either error. The caption is left out when it is empty. Logging each box as it arrives would be the alternative, but that would separate the cause from the exception and add output to a process whose printed times are meant for a parent run. In the step I build a `problem` string and throw when it is not empty, so the condition and its explanation cannot drift apart. Every recorded box contributes at least its separator and kind, so even a box with no text still fails the step.

The order of the account checks matters for the wording. If Prior from ACME/2 leaves ACME/2 on screen when ACME/1 was expected, the present text is "Prior from ACME/2 showed ACME/2". Testing the expected account first gives "Prior from ACME/2 showed ACME/2 instead of ACME/1", which says more than that nothing moved. A Next that stays put says "instead of another account", because the benchmark does not know in advance which account comes next. Prior with an empty `shown` is still an error, and it must be tested before `shown->back()` is called. In the box example above, a MessageBox captioned "Notes" with the text "Record locked" gives `Next from ACME/1 showed ACME/2; MessageBox "Notes": Record locked`.

A step fails in the same cases as before, and the account history is still updated only after the check. The added work runs after `TimedClick` has returned, so it is outside the measured interval. A check of this change should cover a box during start-up, a box during an otherwise correct step, and a Prior that lands on the wrong account, and it should confirm that an ordinary round still completes.

@@ -39,6 +39,19 @@
     return Trim(ClientCaseLookF1->ClientCode->Text()) + "/" + Trim(ClientCaseLookF1->CaseSuffix->Text());
 }
 
+// The boxes the program has shown, as the end of an error's text: each one's kind, caption and text. Empty only when
+// no box was shown.
+std::string ShownBoxes(const TScriptedDialogs& dialogs)
+{
+    std::string boxes;
+    for (const TScriptedDialogs::TShownBox& box : dialogs.Shown) {
+        boxes += "; " + box.Kind;
+        if (!box.Caption.empty()) boxes += " \"" + box.Caption + "\"";
+        boxes += ": " + box.Text;
+    }
+    return boxes;
+}
+
 TSteppedProgram StartNoteViewer()
 {
     static TBenchSetting setting;
@@ -64,7 +77,8 @@
     Delinqf->Show();
     ActivateForm(Delinqf);
     PumpMessages();
-    if (ShownAccount() != "ACME/1") throw std::runtime_error("the start showed " + ShownAccount());
+    if (ShownAccount() != "ACME/1" || !setting.Dialogs.Shown.empty())
+        throw std::runtime_error("the start showed " + ShownAccount() + ShownBoxes(setting.Dialogs));
     // The accounts shown before the round's steps, last first: Prior goes back to them.
     auto shown = std::make_shared<std::vector<std::string>>();
     return {{"Next", "Next", "Prior", "Prior"},
@@ -73,9 +87,17 @@
                 const std::string before = ShownAccount();
                 const TStepTime time = TimedClick(next ? Delinqf->NextBitBtn : Delinqf->PriorBitBtn);
                 const std::string after = ShownAccount();
-                const bool backAsExpected = next || (!shown->empty() && shown->back() == after);
-                if (after == before || !backAsExpected || !setting.Dialogs.Shown.empty())
-                    throw std::runtime_error(step + " from " + before + " showed " + after);
+                // What is wrong with the step, empty when it did as it should.
+                std::string problem;
+                if (!next && shown->empty())
+                    problem = " with no account to go back to";
+                else if (!next && shown->back() != after)
+                    problem = " instead of " + shown->back();
+                else if (after == before)
+                    problem = " instead of another account";
+                problem += ShownBoxes(setting.Dialogs);
+                if (!problem.empty())
+                    throw std::runtime_error(step + " from " + before + " showed " + after + problem);
                 if (next)
                     shown->push_back(before);
                 else
